Date entries on the update form accept a date only when it is typed with its points, such as 02.09.2019. Someone who types the same date as 02092019 on the numeric keypad is told that the date is not valid, although eight digits in day, month, year order leave no doubt about what is meant. A date typed as eight digits should be accepted and stored like the pointed one. Once it is stored, the entry should show the date in the usual short form, so that the user can see how it was read. Impossible dates such as 31022019 must still be refused.

Both places that read a date entry hand the trimmed text straight to `dates::parseDate`: `dateTextValid()` for the check and `storeInto()` for the storing. That parser accepts "d.M.yyyy" and "dd.MM.yyyy", with or without the closing full stop, takes empty text as 0 and returns false for anything else. So 02092019 fails in both places, and `takeOver()` returns false without touching `inStep`. Nothing is wrong with the date itself; the text merely lacks its points.

The eight-digit form is unambiguous, because two digits of day, two of month and four of year have fixed positions. A six-digit form would be different, since it needs a guess about the century, and a wrong guess would put a plausible but false date into a record. I therefore recognise exactly eight digits and leave every other text to the parser as it is today.

The simplest way is to put the points in and let `parseDate` judge the result. A small helper, `withDatePoints()`, trims the text and, if it consists of eight ASCII digits, returns it as dd.MM.yyyy; otherwise it returns the trimmed text. I prefer this to building a `QDate` from the three parts here, because that would be a second place deciding which days exist and which range a date field may hold. Teaching `parseDate` itself the new form would reach whatever else calls it, while the need is only about what is typed into a form entry.

Length alone does not identify the new form, since "2.9.2019" also has eight characters. The helper therefore looks at each character and returns the text as soon as it meets a non-digit. The number branch of `storeInto()` already tests for digits, with the extra condition that excludes digits of other scripts, and the date needs exactly the same test. I move it into `isAsciiDigit()` and use it in both places, so the number branch drops the same characters as before.

Take "02092019". Today `parseDate` gets that text and returns false, so `dateTextValid()` is false and the record keeps its value. With the helper, `parseDate` gets "02.09.2019", and the day number stored is the one the pointed text gives. For "31022019" the parser gets "31.02.2019", which is no date, so `takeOver()` still returns false and leaves the record, `inStep` and the typed text alone.

Storing alone would leave the bare digits in the entry, and the user could not easily check which part was taken as the day. So after a successful store `takeOver()` calls `showValue()` with the record's value, but only if the helper actually put points in. A date typed as "2.9.2019" stays as typed, as it does today. `showValue()` is the existing way to put a value into a control, so the entry should read "02.09.2019.", the short form that `formatDate` documents. Its 11 characters are also the length that `dates.h` gives for a date entry, so the text fits.

The rewriting affects `inStep`, which must hold what the control showed when it last agreed with the record. If it kept the typed digits, `differs()` would compare "02.09.2019." with "02092019" and report a change that nobody made. I therefore read `text()` again after the possible rewriting. For other controls nothing touches the widget between the two reads, so `inStep` gets the same text as now. Replacing the text from code also emits `textChanged`, so any handler on that signal has to be checked; `show()` probably causes the same signal already.

A test should take over "02092019" and expect the day number of 2 September 2019 in the record, "02.09.2019." in the entry and `differs()` false. It should also expect that "31022019" is refused with record and entry unchanged, that "2.9.2019" is stored without being rewritten, and that an empty entry still stores 0. For a number entry, "12.345" must still give 12345, because that branch now uses the shared digit test.

@@ -1,9 +1,10 @@
 /*
  * Moves values between the widgets of a form and a Record, choosing the conversion by the kind of
  * the item. show() fills the widget and notes the resulting text in inStep; takeOver() writes the
- * widget back and renews inStep once the value is stored. Both pass over controls for which
- * holdsValue() is false. The helpers at the end set the grey look, the Tab stop of radio groups
- * and accessible names.
+ * widget back and renews inStep once the value is stored. A date may also be typed as eight
+ * digits without points; takeOver() then rewrites the entry in the short date form. Both pass
+ * over controls for which holdsValue() is false. The helpers at the end set the grey look, the
+ * Tab stop of radio groups and accessible names.
  */
 #include "form_controls.h"
 
@@ -18,6 +19,31 @@
 #include <QPlainTextEdit>
 
 namespace kalvion {
+
+namespace {
+
+// The second test is needed because isDigit() also accepts digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c.isDigit() && c.unicode() <= 0x7f;
+}
+
+// The trimmed text of a date entry, with the points put in when it is eight digits: "02092019"
+// becomes "02.09.2019". Whether the result is a date is left to dates::parseDate().
+QString withDatePoints(const QString& typed)
+{
+    const QString t = typed.trimmed();
+    if (t.size() != 8)
+        return t;
+    // "2.9.2019" has eight characters too and is returned here.
+    for (QChar c : t) {
+        if (!isAsciiDigit(c))
+            return t;
+    }
+    return t.left(2) + QLatin1Char('.') + t.mid(2, 2) + QLatin1Char('.') + t.mid(4);
+}
+
+} // namespace
 
 bool FormControl::holdsValue() const
 {
@@ -122,18 +148,23 @@
     if (!isDateEntry())
         return true;
     qint32 day = 0;
-    return dates::parseDate(text().trimmed(), day);
+    return dates::parseDate(withDatePoints(text()), day);
 }
 
 bool FormControl::takeOver(Record& record)
 {
     if (!holdsValue())
         return true;
-    const QString shown = text();
+    const QString typed = text();
     // A date that cannot be parsed leaves both the record and inStep as they were.
     if (!storeInto(record))
         return false;
-    inStep = shown;
+    // A date typed without points is shown in the short date form, so that the user sees how it
+    // was read. Dates typed with points stay as typed.
+    if (isDateEntry() && withDatePoints(typed) != typed.trimmed())
+        showValue(record.value(field));
+    // Read again because the entry may just have been rewritten.
+    inStep = text();
     return true;
 }
 
@@ -144,14 +175,13 @@
         const QString t = text();
         if (picture.kind == Picture::Kind::Date) {
             qint32 day = 0;
-            if (!dates::parseDate(t.trimmed(), day))
+            if (!dates::parseDate(withDatePoints(t), day))
                 return false;
             record.setNumber(field, day);
         } else if (picture.kind == Picture::Kind::Number) {
             QString digits = t;
-            // Drops the separators of the picture, so "12.345" is stored as 12345. The second test
-            // is needed because isDigit() also accepts digits of other scripts.
-            digits.removeIf([](QChar c) { return !c.isDigit() || c.unicode() > 0x7f; });
+            // Drops the separators of the picture, so "12.345" is stored as 12345.
+            digits.removeIf([](QChar c) { return !isAsciiDigit(c); });
             // More digits than a number can hold: kept as the largest value, which validation
             // refuses, never wrapped.
             bool ok = false;
